The paint tests build a new panel for every case, put it in one state at one client size and check what a paint does there. No case covers a panel that is minimized, resized or restored between paints, although a real window goes through exactly that. A panel that held on to its first icon position, or kept drawing the icon after being restored, would pass. Please cover repeated painting: the same minimized state twice, a changed minimized size, minimizing after normal painting, restoring after minimized painting, and minimizing again after a restore.

Each PaintCase describes a single state: bIconic, a client size, and whether the icon is expected and where. The test constructs a CPanelDlg, applies that state with SetIconic and SetClientSize, and takes its counts. The four existing values, from Minimized36x36 to NotMinimized, therefore all look at a panel whose test has asked for no earlier paint.

That leaves a class of mistakes open. The icon's offset depends on the client size, and the choice between drawing the icon and default painting depends on the iconic state. Both have to be read again at every paint. If the panel stored either one the first time, each present case would still get the right answer, because what is stored and what is current are the same thing when only one state is ever painted.

Two sizes show this. With a 0 by 0 client area the expected corner is -15, -15, and with 37 by 35 it is 3, 2. Today these are separate cases with separate panels, so a panel that remembers its first offset passes both. If one panel is painted at 0 by 0 and then at 37 by 35, the second draw must be at 3, 2, and a remembered offset would still give -15, -15 and fail. Likewise, after a minimized paint at 36 by 36, a restored panel at 300 by 200 must get one default paint and no icon draw.

I want to keep the table as the place where cases are described, so I give PaintCase a list of states painted before the one that is measured. A separate test with a hand-written sequence would have to repeat the checks on the draw, the erase and the default count, and the two copies could drift apart. With a list the existing checks apply to the last paint as they stand, and a case reads as a short history followed by the usual expectation. One optional earlier state would be simpler, but it could not express minimized, restored and minimized again.

The new member goes last and defaults to an empty list, so the four existing values stay valid without being touched, and the loop over earlier states does nothing for them. The small State struct is nested inside PaintCase, since the panel tests are probably built into one program and another global name could clash there.

The earlier paints need a check of their own, otherwise a case could claim a history that never happened. For each one I compare the icon draw count and the default paint count before and after: a minimized state must add one draw and no default paint, a normal state the reverse. I do not check the position there, because the cases that measure a single paint already pin it for these sizes. The setters stay under ASSERT_TRUE, as they are for the measured state, because painting in the wrong state would only produce misleading failures.

Order matters in the measured part. The loop has to finish before drawsBefore, erasesBefore and defaultBefore are read, or the earlier draws would be counted against the final paint. The comment above those counts gives the reason for their position, so I extend it to mention the earlier paints. Within each state the size is set after the iconic flag, the same order the measured state uses, so any effect the flag might have on the size is overwritten.

Five cases cover the transitions: the same minimized state painted twice, minimized at a new size, minimized after a normal paint, normal after a minimized paint, and minimized again after a restore. The last uses 35 by 37 after 37 by 35, so the expected corner changes from 3, 2 to 2, 3 and a remembered offset shows on both axes. All of these should hold for the panel as it is, provided that its paint handler asks for the state and the client size each time, which it probably does. The tests then guard that behaviour against a later shortcut.

@@ -154,20 +154,40 @@
     int cx, cy;
     bool bDrawsIcon;  // false: left to the default processing
     int x, y;
+    struct State {
+        bool bIconic;
+        int cx, cy;
+    };
+    // The states the same panel is painted in before the one above, in this order; most cases have
+    // none.
+    std::vector<State> earlier = {};
 };
 
 class PaintTest : public PanelTest, public ::testing::WithParamInterface<PaintCase> {};
 
+// Only the last paint is measured in full. The earlier ones are there to show that the panel goes by
+// its state and size at each paint and keeps nothing from the paint before.
 TEST_P(PaintTest, Paints)
 {
     const PaintCase& c = GetParam();
     CPanelDlg dlg;
     Run(dlg, {
                  [&](HeadlessBackend& ui) {
+                     // An earlier paint is checked only for which of the two paintings ran, so that
+                     // a case cannot pass without having been through its earlier states.
+                     for (const PaintCase::State& s : c.earlier) {
+                         ASSERT_TRUE(ui.SetIconic(dlg.m_hWnd, s.bIconic));
+                         ASSERT_TRUE(ui.SetClientSize(dlg.m_hWnd, s.cx, s.cy));
+                         const std::size_t draws = ui.IconDraws().size();
+                         const int defaults = ui.DefaultPaintCount(dlg.m_hWnd);
+                         EXPECT_TRUE(ui.Paint(dlg.m_hWnd));
+                         EXPECT_EQ(ui.IconDraws().size(), draws + (s.bIconic ? 1 : 0));
+                         EXPECT_EQ(ui.DefaultPaintCount(dlg.m_hWnd), defaults + (s.bIconic ? 0 : 1));
+                     }
                      ASSERT_TRUE(ui.SetIconic(dlg.m_hWnd, c.bIconic));
                      ASSERT_TRUE(ui.SetClientSize(dlg.m_hWnd, c.cx, c.cy));
-                     // The counts are taken after the state and size are set, so that only what
-                     // Paint causes is measured.
+                     // The counts are taken after the earlier paints and after the state and size
+                     // are set, so that only what the last Paint causes is measured.
                      const std::size_t drawsBefore = ui.IconDraws().size();
                      const std::size_t erasesBefore = ui.IconBackgroundErases().size();
                      const int defaultBefore = ui.DefaultPaintCount(dlg.m_hWnd);
@@ -200,5 +220,16 @@
                          ::testing::Values(PaintCase{"Minimized36x36", true, 36, 36, true, 2, 2},
                                            PaintCase{"MinimizedEmptyTruncatesTowardZero", true, 0, 0, true, -15, -15},
                                            PaintCase{"Minimized37x35", true, 37, 35, true, 3, 2},
-                                           PaintCase{"NotMinimized", false, 36, 36, false, 0, 0}),
+                                           PaintCase{"NotMinimized", false, 36, 36, false, 0, 0},
+                                           // From here on the panel has been painted before.
+                                           PaintCase{"MinimizedPaintedAgain", true, 36, 36, true, 2, 2,
+                                                     {{true, 36, 36}}},
+                                           PaintCase{"MinimizedResized", true, 37, 35, true, 3, 2,
+                                                     {{true, 0, 0}}},
+                                           PaintCase{"MinimizedAfterNormal", true, 36, 36, true, 2, 2,
+                                                     {{false, 300, 200}}},
+                                           PaintCase{"NormalAfterMinimized", false, 300, 200, false, 0, 0,
+                                                     {{true, 36, 36}}},
+                                           PaintCase{"MinimizedAgainAfterRestore", true, 35, 37, true, 2, 3,
+                                                     {{true, 37, 35}, {false, 300, 200}}}),
                          [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
